The tests for failed file loads do not prove enough. A refused or cancelled keyboard-mapping load is checked only for its false answer, so one that damaged the mapping in force would pass. A refused Scala load is never checked against the enabled degrees. Please make both tests show that a cancel, a folder, a missing file and a malformed file leave the tuning untouched.

The keyboard-mapping test loads a good file, checks that mapping is enabled, and then runs three unsuccessful loads: a cancel, a folder and a malformed bad.kbm. For each of them it looks only at the answer, which must be false. Nothing reads the mapping afterwards. An implementation that cleared or half-replaced the mapping before noticing the bad text would still answer false and pass. Tuning documents loadKeyboardMapping as returning false and changing nothing, and the second half of that promise is what I want to pin down.

The Scala test is better, because it compares the intervals and the name after its failed loads. It does not look at the enabled degrees, though. Simply calling enabled() at the end would be weak, because the seven-degree load has just left every flag true, so a wrong reset to all true would look the same as no change. I therefore disable degree 2 first. The expected text becomes [true,true,false,true,true,true,true], and a failed load that resets the flags gives seven true values and fails the comparison.

For the mapping I compare two things that TuningEngine already offers: createKbmText() and getNoteFrequencies(). The text describes the mapping itself, and the 128 frequencies are what a player would hear. Checking mappingEnabled again would say little, since a mapping with the wrong keys can still be enabled. Comparing the table version would be stricter, but it would also forbid a harmless recomputation that gives the same table, so I prefer the values. The comparison can be exact, because an untouched table holds the same doubles.

I put the checks inside the loops, so that each input is judged on its own and the path in the failure message names the culprit. With checks only after the loop, the message could not say which load did the damage. Take bad.kbm with the text x, y: today the test sees false and ends. With the new checks it also requires the mapping text and the frequencies to equal those recorded after the good load, and the enabled flags to equal those recorded before it. Take the answer "cancel" for loadScalaFile: today this test never tries it, and now it must give a void value and leave the intervals, the name and the flags alone.

The missing file also joins the mapping cases, as the Scala loop already has one. It should answer false, since loadKbmFile returns false when the file gives no mapping. The existing answers stay required for every input that is already covered, and the program itself needs no change, because its documented behaviour already satisfies these expectations. The reference mapping text and frequencies have to be taken after the good mapping load; taken earlier, they would describe a different state.

@@ -116,17 +116,23 @@
     EXPECT_EQ (choose ("loadScalaFile", seven.getFullPathName()), juce::var ("Test scale of 7"));
     EXPECT_EQ (enabled(), "[true,true,true,true,true,true,true]");
 
-    // A folder, a missing file and a file the reader refuses are all "no value"; nothing changes.
+    // A cancel, a folder, a missing file and a file the reader refuses are all "no value";
+    // nothing changes.
     const auto bad = folder.getChildFile ("bad.scl");
     bad.replaceWithText ("not a scale\nat all\n");
-    // The intervals are kept so the failed loads below can be shown to change nothing.
+    // The intervals are kept so the failed loads below can be shown to change nothing. One
+    // degree is disabled, since a reset of the flags would not show while all of them are true.
     const auto intervals = rig.call ("getTuningIntervals");
-
-    for (auto& path : { folder.getFullPathName(), folder.getChildFile ("missing.scl").getFullPathName(), bad.getFullPathName() })
+    rig.call ("setIntervalEnabled", "[2, false]");
+
+    for (auto& path : { juce::String ("cancel"), folder.getFullPathName(),
+                        folder.getChildFile ("missing.scl").getFullPathName(), bad.getFullPathName() })
+    {
         EXPECT_TRUE (choose ("loadScalaFile", path).isVoid()) << path;
-
-    EXPECT_EQ (rig.call ("getTuningIntervals"), intervals);
-    EXPECT_EQ (rig.call ("getTuningName"), juce::var ("Test scale of 7"));
+        EXPECT_EQ (rig.call ("getTuningIntervals"), intervals) << path;
+        EXPECT_EQ (rig.call ("getTuningName"), juce::var ("Test scale of 7")) << path;
+        EXPECT_EQ (enabled(), "[true,true,false,true,true,true,true]") << path;
+    }
 }
 
 TEST_F (FileDialogTest, KeyboardMappings)
@@ -142,13 +148,23 @@
     EXPECT_TRUE (rig.processor->getTuning().getEngine().getKeyboardMapping().mappingEnabled);
     EXPECT_EQ (enabled(), before);
 
-    // Cancel, a folder and a malformed mapping all answer false.
-    EXPECT_EQ (choose ("loadKBMFile", "cancel"), juce::var (false));
-    EXPECT_EQ (choose ("loadKBMFile", folder.getFullPathName()), juce::var (false));
-
+    // Cancel, a folder, a missing file and a malformed mapping all answer false, and the loaded
+    // mapping stays in force: its text and the note frequencies are the same after each.
     const auto bad = folder.getChildFile ("bad.kbm");
     bad.replaceWithText ("x\ny\n");
-    EXPECT_EQ (choose ("loadKBMFile", bad.getFullPathName()), juce::var (false));
+
+    auto& engine = rig.processor->getTuning().getEngine();
+    const auto mappingText = engine.createKbmText();
+    const auto frequencies = engine.getNoteFrequencies();
+
+    for (auto& path : { juce::String ("cancel"), folder.getFullPathName(),
+                        folder.getChildFile ("missing.kbm").getFullPathName(), bad.getFullPathName() })
+    {
+        EXPECT_EQ (choose ("loadKBMFile", path), juce::var (false)) << path;
+        EXPECT_EQ (engine.createKbmText(), mappingText) << path;
+        EXPECT_EQ (engine.getNoteFrequencies(), frequencies) << path;
+        EXPECT_EQ (enabled(), before) << path;
+    }
 }
 
 TEST_F (FileDialogTest, SavesWriteCrLfAndReplaceWithoutAsking)
